In frmSpecial, the six detail labels are listed twice: once where the constructor builds them and again in setLabels, where each one gets its text. The two lists have to be kept in step by hand, so a label added to only one of them is either never created or never filled. State the set of labels and their texts once. The window must look and behave as it does today.

The constructor collects the addresses of lblTable, lblPlayer, lblTime, lblType, lblBet and lblScore in a local array. It loops over that array to create each QLabel and place it 22 pixels below the previous one. setLabels then names the same six members again, each with the field of history::SpecialLabels that belongs to it. Nothing ties the two lists together. The label pointers start as nullptr in the class, so a label named only in setLabels would be dereferenced as null, while a label named only in the constructor would exist but stay blank.

What belongs together is the pair of a label and its text, so I want that pair written down once, in display order. Both sides are public data members, which means a small constexpr table of pointers to members can hold them: one pointer into frmSpecial and one into history::SpecialLabels. The table sits in the unnamed namespace, so the class declaration stays as it is. The constructor walks the table to create and place the labels, and setLabels walks it to write the texts. I could instead loop in setLabels over a local array of texts matched to the labels by position, but that would still leave two ordered lists that must agree.

The order of the table matters, because it decides the vertical position of each label and the order in which the children of frame2 are created. I keep the constructor's present order, which is also the order in which setLabels assigns today. Font, plain text format, size and the step of 22 stay the same. Each label is now configured through a local pointer and stored in its member before the loop moves on, so all six members are set when the loop ends, as they are now. Code that reads lblTable or its siblings directly therefore still finds them.

Take a SpecialLabels with table "12", player "P1" and bet "500". Today setLabels puts "12" in lblTable, "P1" in lblPlayer and "500" in lblBet through three separate statements. With the table, the first, second and fifth rows do the same. lblBet is the fifth label, so its top edge is at top + 88 both before and after. An empty field still clears its label, because setText is called for every row whatever the text holds.

A test should give the six fields six different texts and check each label by name, since a crossed pair in the table would compile without complaint. It should also check that the labels run from lblTable down to lblScore at intervals of 22 pixels. One limit remains: a new field in SpecialLabels still needs its own row, and the compiler will not ask for it. But a single row then both creates the label and fills it, so the two steps can no longer disagree.

@@ -14,6 +14,21 @@
 using render::twips;
 
 namespace {
+// A detail label of the window and the text it shows.
+struct DetailLabel {
+    QLabel* frmSpecial::*label;
+    QString history::SpecialLabels::*text;
+};
+// The detail labels, top to bottom.
+constexpr DetailLabel kDetailLabels[] = {
+    {&frmSpecial::lblTable, &history::SpecialLabels::table},
+    {&frmSpecial::lblPlayer, &history::SpecialLabels::player},
+    {&frmSpecial::lblTime, &history::SpecialLabels::time},
+    {&frmSpecial::lblType, &history::SpecialLabels::type},
+    {&frmSpecial::lblBet, &history::SpecialLabels::bet},
+    {&frmSpecial::lblScore, &history::SpecialLabels::score},
+};
+
 QFont mono(int px) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPixelSize(px);
@@ -44,13 +59,13 @@
     white.setColor(QPalette::Base, Qt::white);
     List1->setPalette(white);
 
-    QLabel** labels[] = {&lblTable, &lblPlayer, &lblTime, &lblType, &lblBet, &lblScore};
     int y = top;
-    for (QLabel** l : labels) {
-        *l = new QLabel(frame2);
-        (*l)->setFont(mono(12));
-        (*l)->setTextFormat(Qt::PlainText); // names and times come from the server
-        (*l)->setGeometry(102, y, frame2->width() - 102, 20);
+    for (const DetailLabel& d : kDetailLabels) {
+        auto* l = new QLabel(frame2);
+        l->setFont(mono(12));
+        l->setTextFormat(Qt::PlainText); // names and times come from the server
+        l->setGeometry(102, y, frame2->width() - 102, 20);
+        this->*d.label = l;
         y += 22;
     }
 
@@ -91,12 +106,8 @@
 }
 
 void frmSpecial::setLabels(const history::SpecialLabels& l) {
-    lblTable->setText(l.table);
-    lblPlayer->setText(l.player);
-    lblTime->setText(l.time);
-    lblType->setText(l.type);
-    lblBet->setText(l.bet);
-    lblScore->setText(l.score);
+    for (const DetailLabel& d : kDetailLabels)
+        (this->*d.label)->setText(l.*d.text);
 }
 
 void frmSpecial::setCards(const std::array<int, 7>& codes) {
